In the head maze, a ball that gets past the top, right or bottom of the screen is never dealt with. Only a ball past the left edge is noticed, so a ball squeezed through a wall keeps falling out of sight, and a child who cannot see it has little chance of finishing the game.

A ball that is clearly lost over one of those three edges should come back into the maze, fading in at a starting place with room for it. It must not count as having got out, and leaving by the left edge must work as it does today.

After each world step, `stepped` walks the body list and makes one test per sprite: whether `position().x` is below `kOutX`, which is -5. That is the way out of the maze, and `ballLeft` handles it. Nothing looks at the other side or at the vertical position, so a ball that gets away in any other direction is simply carried on by gravity.

This matters because the game completes only when the third ball has left. A finger can drag a ball, and a hard pull against a thin wall can probably push it through. As far as I know this game puts no walls round the screen, so nothing catches the ball after that. With the device held upright it falls indefinitely, and the child sees fewer balls than are still needed. A long tilt to the left might eventually bring its x below -5, but nobody playing would guess that.

Take a visible area of 960 by 640 with its origin at (0, 0), and a ball at (500, -230). Today the only question is whether 500 is below -5. It is not, so the ball goes on falling. With the new test, -230 is below 0 - 200, so the ball is lost and returns. A ball at (-6, -400) is below both limits, and the order of the tests decides: the left edge is asked first, so it still goes to `ballLeft` exactly as now.

I don't want to call a ball lost the moment it crosses the edge of the screen. The maze picture is centred on the visible area and may overhang it on some screens, so a ball slightly out of sight can still be inside a passage and roll back. I therefore use a margin of 200 points beyond the top, right and bottom edges. In the same example a ball at (500, -150) is left alone. The margin is a judgement and should be checked against the picture on the narrowest and flattest screens, but too generous a value costs only a short wait, while too small a value would snatch a ball out of play.

Adding screen walls is the obvious alternative, since the physics frame offers `addScreenWalls`. It does not suit this game: those walls go round the whole visible screen, so they would also close the left side, which the balls have to cross. Even with the left side open, a ball outside the maze would lie against a wall with no way back in. Bringing the ball back solves the actual problem, whichever way it escaped.

For the return I remove the body with its sprite and build a fresh ball, instead of moving the old body. `removeBody` already makes a finger that is dragging the body let go, and a new body starts with no leftover speed or spin. If I moved the body with the mouse joint still attached, the finger would at once pull it back toward the place it escaped to. The new sprite keeps the ball's picture and its tag, so the ball remains the same one to anything that looks it up by tag. It comes in through `addFadingSprite` over 0.4 seconds, so that it does not just pop up.

The return position needs some care, because another ball may have rolled onto the lost ball's own start. Two overlapping bodies would be pushed apart abruptly by the solver, which could shove one into a wall. For each entry of `kBallStarts` I measure the distance to the nearest ball in the world and take the start where that distance is largest. The ball's own start is the initial choice and only a strictly larger distance replaces it. If no other ball is left, every start has the same maximum value and the ball returns to its own. If a neighbour sits exactly on its own start, the room there is 0 and any start that is clear of the balls wins.

Several balls can be lost in the same step, so I separate the removals from the returns. The walk collects the indices of lost balls and removes their bodies. The balls are created after the walk, one at a time, so each one sees those placed before it, and no ball that has already gone influences the choice. The walk still reads `next` before any removal, as it does today. In the usual frame the vector stays empty and allocates nothing.

The picture and shape names are now needed in two places, so `ballName` gives way to `ballImage` and `ballShape`. `addBall` uses both and still puts ball `index` at `kBallStarts[index]`; the roomiest-start choice is for returning balls only, so the opening layout stays the same. The return makes no sound of its own, because the sound of a ball getting out would suggest success.

A test should move a ball's body beyond each of the three limits, step once, and expect a ball with the same tag at one of the starts, with neither the out sound nor progress toward completion. It should also check that a ball just inside the margin stays where it is, that a ball beyond the left edge and far below the screen still counts as out, and that a ball whose own start is occupied returns to a different one. Two balls lost in the same step should come back at different starts.

@@ -3,8 +3,11 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Test.h"
 #include "audio/AudioEngine.h"
@@ -16,10 +19,14 @@
 
 namespace {
 // The balls start at these layer points, whatever the visible area (the maze is drawn so that
-// they lie in its chamber on every screen).
+// they lie in its chamber on every screen). A lost ball comes back at one of them.
 using layout::NEK_maze::kBallStarts;
 static_assert(std::size(kBallStarts) == NEK_MazeLayer::kBallCount);
 constexpr float kCompleteDelay = 1.0f;  // seconds from the applause to the overlay
+// A ball this far (points) past the top, right or bottom of the visible area is lost. Nearer
+// ones may still be in the maze, whose picture can overhang the screen.
+constexpr float kLostMargin = 200.0f;
+constexpr float kReturnFade = 0.4f;  // seconds a lost ball takes to fade in again
 
 constexpr const char* kTouchInSound = "mp3/NEK/NEK_mass_touchIn.mp3";
 constexpr const char* kContactSound = "mp3/NEK/NEK_mass_contact.mp3";
@@ -27,8 +34,41 @@
 // The maze's own applause, asked for at the top of the resources (not the frame's, in mp3/).
 constexpr const char* kAllOutApplause = "sound_guzhang.mp3";
 
-std::string ballName(int index) {
-  return std::to_string(index + 1);
+std::string ballImage(int index) {
+  return "NEK_maze_ball" + std::to_string(index + 1) + ".png";
+}
+
+std::string ballShape(int index) {
+  return "ball" + std::to_string(index + 1);
+}
+
+// Whether a ball at `at` has got away over an edge that is not the way out (the left one is).
+bool isLost(Vec2 at, Vec2 origin, Size size) {
+  return at.x > origin.x + size.width + kLostMargin || at.y < origin.y - kLostMargin ||
+         at.y > origin.y + size.height + kLostMargin;
+}
+
+// The distance from `start` to the nearest ball in the world.
+float roomAt(b2World& world, Vec2 start) {
+  float room = std::numeric_limits<float>::max();
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    Node* sprite = Test::sprite(body);
+    if (sprite) room = std::min(room, start.distance(sprite->position()));
+  }
+  return room;
+}
+
+// The start with the most room; ball `index` keeps its own unless another has more.
+Vec2 roomiestStart(b2World& world, int index) {
+  Vec2 best = kBallStarts[index];
+  float bestRoom = roomAt(world, best);
+  for (Vec2 start : kBallStarts) {
+    float room = roomAt(world, start);
+    if (room <= bestRoom) continue;
+    best = start;
+    bestRoom = room;
+  }
+  return best;
 }
 }  // namespace
 
@@ -57,17 +97,28 @@
 }
 
 void NEK_MazeLayer::addBall(int index) {
-  addBody(addSprite("NEK_maze_ball" + ballName(index) + ".png", kBallStarts[index], 0,
-                    kFirstBallTag + index),
-          "ball" + ballName(index));
+  addBody(addSprite(ballImage(index), kBallStarts[index], 0, kFirstBallTag + index),
+          ballShape(index));
 }
 
 void NEK_MazeLayer::stepped(float) {
+  std::vector<int> lost;
   for (b2Body* body = world()->GetBodyList(); body;) {
     b2Body* next = body->GetNext();  // the body may be removed below
     Node* sprite = spriteOf(body);
-    if (sprite && sprite->position().x < kOutX) ballLeft(body);
+    if (sprite && sprite->position().x < kOutX) {
+      ballLeft(body);
+    } else if (sprite && isLost(sprite->position(), visibleOrigin_, visibleSize_)) {
+      lost.push_back(sprite->tag() - kFirstBallTag);
+      removeBody(body);
+    }
     body = next;
+  }
+  // Only now, with all the lost balls gone, is it clear which starts have room.
+  for (int index : lost) {
+    Vec2 start = roomiestStart(*world(), index);
+    addBody(addFadingSprite(ballImage(index), start, 0, kFirstBallTag + index, kReturnFade),
+            ballShape(index));
   }
 }
 
